In the norm comparison table of the protocol, a percentile rank appears only as a number with a few words about the threshold. Most of the space beside it is empty, and a reader cannot see at a glance how far each result lies from the threshold or from the other measures. Each ranked measure should also show its PR graphically on a common 0 to 100 range, with the part below the threshold marked. Measures without a norm keep their reason at full width, tables too narrow for a picture keep today's look, and the block takes no more height.

The row code in drawRankRow() lays out four columns of 34, 24, 14 and 14 mm, 86 mm in all, and then gives whatever is left to one piece of text. For a table 180 mm wide, rest is 91 mm. A ranked measure puts only the output of verdictText() there, for example "pod hranicí PR 16", so more than half of that space probably stays white.

What is missing is the distance. PR 15 and PR 2 against a threshold of 16 get the same words in the same bold colour, and PR 17 and PR 90 also read alike apart from the digits in the PR column. Somebody comparing up to seven measures has to rebuild the profile mentally from those digits. A mark on a shared axis gives that profile directly, because the rows lie directly under one another.

I put the axis in the free space at the right end of the row rather than in a separate chart below the table. A separate chart would need its own measure labels and its own height. The caller adds the height that drawNormSection() returns to its running y, so a taller block pushes down everything after it. Inside the row, the scale is drawn within the existing 4.6 mm of kRow, and the advance of y in the header and in the row loop stays as it is.

The scale shows PR and not T. T is only present when the norm gives a mean and an SD, while every measure with a verdict has a PR, and the threshold itself is a PR. One axis from 0 to 100 therefore serves every ranked row, and the threshold falls at the same place in each of them.

The mark is placed by wholePr and not by the interpolated pr. The rank header says that the rounded number is what is shown and judged. If pr is 15.6 and the threshold 16, the number printed is 16 and the verdict is "na hranici PR 16". A mark at 15.6 would sit slightly inside the shaded part and contradict the words beside it, whereas a mark at 16 sits exactly on the threshold line.

The geometry goes into one small struct, PrScale, which holds the left end and the length and converts a PR to a position. The header and the rows both obtain it from prScale() with the same start and the same remaining width, so the labels 0, 50 and 100 cannot drift away from the ticks below them. Computing the positions separately in the two functions would be shorter by a few lines, but it would leave two formulas to keep in step.

With the table 180 mm wide, prScale() receives a start of x + 89 and a rest of 91. The verdict keeps 38 mm and the labels need 6 mm, which leaves 47 mm, so the length is capped at 45 mm. The scale then runs from x + 132 to x + 177, and its last label ends exactly at the table's right edge. Under the present lines a measure with PR 12 shows the number and "pod hranicí PR 16" and nothing to the right of it. Under the new lines the same row also has a red mark at x + 137.4, left of the threshold line at x + 139.2. A measure with PR 84 gets an ink-coloured mark at x + 169.8.

The verdict's box shrinks from the whole rest to 38 mm when the scale is there. I estimate that the longest verdict, in bold at 8 points, fits in that width. If it did not, fittedText() reduces the size instead of letting the text leave its box, so the verdict cannot run into the scale. The header "Hranice PR 16" gets the same width, and it is shorter than the verdicts.

Rows without a verdict must not lose any width. Their text is "bez normy: " followed by a whole clause, and some of these clauses are long enough that they probably already need most of the 91 mm. That branch therefore continues to use rest, and no empty scale is drawn in such a row. An empty axis there could also be misread as a rank of zero.

The opposite case is a table in which no row has a verdict, for instance when every measure's group is too small. Labels 0, 50 and 100 above a column of reasons would announce something that never appears. The header therefore writes them only when at least one shown measure has a verdict, which std::any_of over shown answers.

Narrow paper needs a defined result too. The width comes from the page minus its margins, so it is not a constant. When fewer than 20 mm would remain for the scale, prScale() returns nullopt, and the verdict and its header take the whole rest as they do now. At a rest of 64 mm, which is a table of 153 mm, the scale is exactly 20 mm long and is still drawn; at 63 mm it is dropped. Squeezing it further would put neighbouring ranks on nearly the same spot.

The threshold may be anything from 0 to 100. At 0 nothing can lie below it, so neither the shading nor the threshold line is drawn, which avoids filling a rectangle of zero width that some PDF viewers could show as a hairline. At 100 the shading covers the whole scale. A PR of 1 puts the mark's centre 0.45 mm from the left end of a 45 mm scale, so with a radius of 0.8 mm it sticks out slightly, but it stays well clear of the verdict.

Drawing the mark needs a brush and no pen, and the painter is shared with the rest of the page. I wrap that part in save() and restore(), so that no filled brush leaks into whatever is drawn later. The colour follows the verdict: the warning colour below the threshold and ordinary ink otherwise. The position against the shaded part carries the same information on a black and white printer. I leave the explanatory note under the table alone, because a further sentence could wrap onto another line and make the block taller.

A test can render the section to an image and check a few things without depending on fonts. A measure below the threshold should leave warning-coloured pixels left of the threshold line, and one above it should leave ink to the right. A table about 120 mm wide should show no shading, and neither should a table in which no measure has a rank. The height that drawNormSection() returns should be the same as before for the same content and width, since the page layout rests on it.

@@ -3,7 +3,9 @@
  * timing, and gives the Czech wording of groups and of the reasons a measure has no norm.
  * drawNormSection() is the entry point: it draws the ranks table only when a norm and ranks exist,
  * then always the station line below. Each drawing function takes its top-left corner and width in
- * millimetres and returns the height it used, so the caller can place what follows.
+ * millimetres and returns the height it used, so the caller can place what follows. A ranked row
+ * also shows its PR as a mark on a scale from 0 to 100; the scale's own functions draw inside a
+ * row's height and return nothing.
  */
 #include "report/gui/protocol_norms.h"
 
@@ -11,6 +13,7 @@
 #include "report/norms/norm_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report::gui {
 
@@ -30,6 +33,21 @@
 
 // The columns of the norm's table: measure, value, PR, T, and the verdict or the reason (mm).
 constexpr double kColumnWidths[] = {34.0, 24.0, 14.0, 14.0};
+
+// The scale of percentile ranks at the right end of a ranked row (mm): its longest and shortest
+// length, the width the verdict keeps beside it, and the width of a label above it, half of which
+// stands out at either end.
+constexpr double kScaleLongest = 45.0;
+constexpr double kScaleShortest = 20.0;
+constexpr double kVerdictWidth = 38.0;
+constexpr double kScaleLabel = 6.0;
+// The height of the scale's strip and the radius of the mark on it (mm).
+constexpr double kScaleHeight = 2.0;
+constexpr double kMarkRadius = 0.8;
+// The ranks that have a label in the header and a tick in every scale.
+constexpr int kScaleTicks[] = {0, 50, 100};
+// The part of the scale below the threshold.
+const QColor kBelowFill(0xF6, 0xD5, 0xD8);
 
 // An enum value outside the switch gives an empty title.
 QString measureTitle(Measure measure)
@@ -130,6 +148,64 @@
     return line;
 }
 
+// Where the scale lies: the position of PR 0 on the page and the length up to PR 100 (mm).
+struct PrScale
+{
+    double left = 0.0;
+    double length = 0.0;
+
+    double at(int pr) const { return left + length * pr / 100.0; }
+};
+
+// The scale at the right end of the `rest` mm that start at `from`, with the verdict left of it;
+// nullopt when too little is left for a readable one, and the verdict then has all of `rest`.
+std::optional<PrScale> prScale(double from, double rest)
+{
+    const double length = std::min(kScaleLongest, rest - kVerdictWidth - kScaleLabel);
+    if (length < kScaleShortest) {
+        return std::nullopt;
+    }
+    return PrScale {from + rest - kScaleLabel / 2.0 - length, length};
+}
+
+// The labels of the scale, each centred over its tick, in the header row at `y`.
+void drawScaleLabels(PageCanvas& canvas, const PrScale& scale, double y)
+{
+    canvas.setFont(6.5);
+    for (const int pr : kScaleTicks) {
+        canvas.text(scale.at(pr) - kScaleLabel / 2.0, y, kScaleLabel, kRow, Qt::AlignHCenter | Qt::AlignVCenter,
+                    QString::number(pr));
+    }
+}
+
+// The scale in the row at `y` with the mark of `rank`, which must have a whole PR and a verdict.
+void drawPrScale(PageCanvas& canvas, const PrScale& scale, const MeasureRank& rank, int thresholdPr, double y)
+{
+    QPainter& painter = canvas.painter();
+    const double top = y + (kRow - kScaleHeight) / 2.0;
+    const double bottom = top + kScaleHeight;
+    painter.fillRect(canvas.box(scale.left, top, scale.length, kScaleHeight), kHeaderFill);
+    // No PR is below a threshold of 0, so there is nothing to shade then.
+    if (thresholdPr > 0) {
+        const double threshold = scale.at(thresholdPr);
+        painter.fillRect(canvas.box(scale.left, top, threshold - scale.left, kScaleHeight), kBelowFill);
+        canvas.setPen(kBelow, 0.2);
+        canvas.line(threshold, top, threshold, bottom);
+    }
+    canvas.setPen(kMuted, 0.1);
+    for (const int pr : kScaleTicks) {
+        canvas.line(scale.at(pr), top, scale.at(pr), bottom);
+    }
+    // The mark stands at the rounded PR, the one printed and judged, so it never contradicts the
+    // verdict; the painter gets its brush back for what is drawn later.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(*rank.verdict == norms::Verdict::Below ? kBelow : kInk);
+    painter.drawEllipse(canvas.at(scale.at(*rank.wholePr), y + kRow / 2.0), canvas.mm(kMarkRadius),
+                        canvas.mm(kMarkRadius));
+    painter.restore();
+}
+
 double drawRankRow(PageCanvas& canvas, const ProtocolContent& content, const MeasureRank& rank, double x, double y,
                    double width)
 {
@@ -148,15 +224,19 @@
         at += kColumnWidths[i];
     }
     // After the four columns (86 mm in all), e.g. a width of 180 mm leaves 180 − 86 − 3 = 91 mm
-    // for the verdict, which starts 3 mm after the last column.
+    // for the verdict, which starts 3 mm after the last column, and the PR scale right of it.
     const double rest = width - (at - x) - 3.0;
+    const std::optional<PrScale> scale = prScale(at + 3.0, rest);
     if (rank.verdict) {
         // Only a verdict below the threshold is bold and in the warning colour; at or above it is
         // ordinary ink.
         canvas.setFont(8.0, *rank.verdict == norms::Verdict::Below);
         canvas.painter().setPen(*rank.verdict == norms::Verdict::Below ? kBelow : kInk);
-        canvas.fittedText(at + 3.0, y, rest, kRow, Qt::AlignLeft | Qt::AlignVCenter,
+        canvas.fittedText(at + 3.0, y, scale ? kVerdictWidth : rest, kRow, Qt::AlignLeft | Qt::AlignVCenter,
                           verdictText(*rank.verdict, content.norms.thresholdPr));
+        if (scale && rank.wholePr) {
+            drawPrScale(canvas, *scale, rank, content.norms.thresholdPr, y);
+        }
     } else {
         // A rank without a verdict is written smaller and muted, with its reason; czechNoNorm()
         // dereferences the rank's reason.
@@ -213,8 +293,16 @@
         at += kColumnWidths[i];
     }
     // The last header sits where the verdicts start and names the threshold they are judged by.
-    canvas.text(at + 3.0, y, width - (at - x) - 3.0, kRow, Qt::AlignLeft | Qt::AlignVCenter,
+    const double rest = width - (at - x) - 3.0;
+    const std::optional<PrScale> scale = prScale(at + 3.0, rest);
+    canvas.text(at + 3.0, y, scale ? kVerdictWidth : rest, kRow, Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("Hranice PR %1").arg(content.norms.thresholdPr));
+    // Without a ranked measure no row has a scale, and labels would stand over the reasons.
+    const bool ranked
+        = std::any_of(shown.begin(), shown.end(), [](const MeasureRank* rank) { return rank->verdict.has_value(); });
+    if (scale && ranked) {
+        drawScaleLabels(canvas, *scale, y);
+    }
     y += kRow;
     for (const MeasureRank* rank : shown) {
         y += drawRankRow(canvas, content, *rank, x, y, width);
